The destination folder of a file conversion cannot be given relative to the user's home folder. A text such as "~/Pictures/Web" is taken literally, as a path below the working directory, so the user is asked about a folder with an odd name instead of the one they meant. Please accept "~" alone, and "~/" followed by a path, as the home folder named by HOME. The prepared record and the question about a missing folder should carry the full path. If HOME gives no absolute path, such a text should be refused with the existing invalid-folder message. Other folder texts keep their meaning.

PrepareBatch binds `folder` directly to `record.destinationFolder` and works with the text exactly as it arrives. The first check on it, outside mail mode, is whether it is empty. After that come the check for forbidden characters and the question about a missing folder. Nothing between the text and those checks gives "~" a meaning, so it is an ordinary character in a relative path.

Take "~/Pictures/Web" with HOME set to "/home/u". Under the present lines `folder` stays "~/Pictures/Web". It is not empty, so it passes the first check. The existence test then looks below the working directory and probably finds nothing, so the question `Warnings/MakeFolder/NotExists` names "~/Pictures/Web". Answering OK does not help either, because XpDirectoryCreateRecursive is declared to return kXpErrDirCreateFailed for a relative path. The user confirms a folder that looks right and then most likely gets an error.

The shell's "~" is a habit for anyone who types paths on this platform, and PrepareBatch is the right place to honour it. It already completes the record in place, so a caller that prepares a record and then enqueues it passes on the resolved folder without doing anything new. I prefer this to resolving the text in the dialog, because every check and every target path in this function then works from the same full path.

The mail side already reads HOME, and it accepts the value only when it begins with "/". I want the same rule for the destination folder, so I move that test into a small function, `HomeFolder`, which returns an empty string when the variable is missing or relative. MailCacheFolder then asks this function instead of calling getenv for HOME itself. Its results do not change: XDG_CACHE_HOME still comes first, a HOME of "/home/u" still gives "/home/u/.cache", and an unusable HOME still leaves `base` empty.

I also considered falling back to the account database when HOME is unusable. That would either give the two uses of the home folder different rules or change where mail copies go, and neither belongs to this request. HOME therefore stays the single source.

Recognising the form needs some care. `StartsAtHomeFolder` accepts a text whose first character is "~" and which either has length 1 or continues with "/". It compares against the length rather than looking for a terminator, so a zero character placed after the "~" does not pass for its end. A text such as "~backup/x" is not matched and keeps its present meaning as a relative name. An absolute path such as "/data/~/x" is not matched either, because it begins with "/".

The replacement itself has two small traps. XpStringT::Mid gives the whole string when the start is at the end, so `Mid(1, ...)` on "~" alone would give back "~". `Right` with the length minus one gives the empty text in that case, so I use it instead. The second trap is a HOME that ends in a slash: "/home/u/" joined with "/Pictures" would give a double slash in the question and in the paths, so I strip trailing slashes from the home folder first.

Stripping creates one more case. A HOME of "/" becomes empty, and "~" would then expand to an empty text, which the next check would refuse even though the root is a real folder. `ExpandHomeFolder` returns "/" when the joined text is empty. With that HOME, "~/x" gives "/x". With a HOME of "/home/u", "~" gives "/home/u" and "~/Pictures/Web" gives "/home/u/Pictures/Web".

If HOME is unusable, `ExpandHomeFolder` returns the text as it came. Letting it continue would bring back today's behaviour, where the batch depends on the working directory. Since the text still satisfies `StartsAtHomeFolder` after the expansion, I test for that beside the empty check and answer with the same `Errors/MakeFolder/InvalidName` message and kXpErrGeneral. No new text resource is needed. The one thing lost is reaching a directory literally called "~" below the working directory, and "./~" still names it.

The expansion has to stand before `folder` is bound and before the checks, so that the forbidden-character check, the existence test and the question all see the full path. The home folder's own components are thus judged by the same rule as if the user had typed the path in full. Mail mode needs no separate branch: its folder is built below an absolute cache path, so the expansion returns it unchanged, and the new refusal sits behind the existing `!IsMailMode()` condition. Estimates write no files and leave before the folder checks, so they are unaffected.

A caller does notice that `record.destinationFolder` holds the full path after PrepareBatch. The conversion dialog hands its record to SetUserPreset and also to PrepareBatch, probably in that order, so the stored preset probably keeps whatever the user typed and is resolved again on the next run. It still has to be checked whether the dialog looks at the folder text itself before it calls PrepareBatch, because a check there could reject "~" earlier.

Tests should set HOME to a temporary folder and prepare a batch with "~/out", expecting a full destination folder, target paths below it, and a question that names the full path when the folder is missing. Further cases are "~" alone, a HOME with a trailing slash, and "~backup/x" staying as it is. With HOME unset or relative, "~/out" should give kXpErrGeneral with the invalid-name message and no question. The existing mail folder cases should hold as they stand, since they cover the shared reading of HOME.

@@ -45,7 +45,8 @@
 namespace {
 
 // Turns a list of picture contents into JPEG copies for a folder or for mail, or just estimates
-// their size. PrepareBatch settles a batch on the UI thread, asking the questions and filling in
+// their size. PrepareBatch settles a batch on the UI thread, resolving a destination folder given
+// from the user's home folder ("~/Pictures"), asking the questions and filling in
 // the target paths; Enqueue then hands the record to the manager thread, which runs one job thread
 // at a time. The job works on its own record and posts copies of it back, from which OnNotify
 // takes the results. The threads share the queue under queueLock_ and the flags stop_ and cancel_;
@@ -58,6 +59,16 @@
 constexpr int32_t kButtonsOverwrite =
     kXfButtonCancel | kXfButtonYes | kXfButtonNo | kFfAnswerYesToAll | kFfAnswerNoToAll;
 
+// The user's home folder as HOME names it, or empty when the variable is missing or holds
+// a relative path, which would depend on the working directory.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    return home;
+}
+
 // The user's folder of mail copies, "$XDG_CACHE_HOME/Kivo Corporation/SendMail" (each level made
 // private when new), or empty when it cannot be had or is not the user's own real folder.
 std::string MailCacheFolder() {
@@ -67,8 +78,8 @@
     std::string base;
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
         base = cache;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        base = std::string(home) + "/.cache";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        base = home + "/.cache";
     }
     if (base.empty()) {
         return {};
@@ -196,6 +207,36 @@
     return false;
 }
 
+// Whether the folder is given from the user's home folder: "~" alone, or "~/" and what follows.
+bool StartsAtHomeFolder(const XpStringT& folder) {
+    // "~backup/x" is an ordinary relative name and is not matched. The end is told by the length,
+    // so a zero character after the "~" does not pass for it.
+    const int32_t length = folder.GetLength();
+    const char16_t* text = folder.GetCStr();
+    return length > 0 && text[0] == u'~' && (length == 1 || text[1] == u'/');
+}
+
+// The folder with a leading "~" replaced by the user's home folder. Any other text comes back as
+// it is, and so does a text with "~" when there is no usable home folder.
+XpStringT ExpandHomeFolder(const XpStringT& folder) {
+    if (!StartsAtHomeFolder(folder)) {
+        return folder;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    // With a HOME of "/home/u/" the text "~/a" gives "/home/u/a", without a double slash.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    // Right is used because Mid gives the whole string for a start at the end, which is the case
+    // of "~" alone.
+    const XpStringT expanded = XpFromUtf8(home) + folder.Right(folder.GetLength() - 1);
+    // Only "~" with a HOME of "/" leaves nothing here; it means the root.
+    return expanded.IsEmpty() ? XpStringT(u"/") : expanded;
+}
+
 // A linear search that ignores case; PrepareBatch uses it to keep two pictures of one batch from
 // getting the same target.
 bool ContainsNoCase(const std::vector<XpStringT>& paths, const XpStringT& path) {
@@ -429,7 +470,8 @@
 
 // Completes the record in place and returns 0 when it may be enqueued; another value means that
 // the batch must not start. The steps run from name parts to folder to target paths to existing
-// files, so the user is asked about overwriting after the rest has been accepted. Apart from
+// files, so the user is asked about overwriting after the rest has been accepted. A destination
+// folder that begins with "~" is replaced in the record by its full path. Apart from
 // creating a missing folder, it writes no file.
 int32_t FfViewFileConversion::PrepareBatch(ConvertParameters& record) {
     XP_DCHECK_ON_THREAD(uiThread_);
@@ -465,8 +507,13 @@
         (void)Message(XfFormatString(u"Errors/File/InvalidFileName", invalidList), 0);
         return kXpErrGeneral;
     }
+    // Resolved before the checks, so that they, the questions and the target paths all use the
+    // full path. The mail folder is absolute already and comes back unchanged.
+    record.destinationFolder = ExpandHomeFolder(record.destinationFolder);
     const XpStringT& folder = record.destinationFolder;
-    if (!IsMailMode() && folder.IsEmpty()) {
+    // A "~" that is still there had no home folder to stand for. It is refused, because taken
+    // literally it would name a folder below the working directory.
+    if (!IsMailMode() && (folder.IsEmpty() || StartsAtHomeFolder(folder))) {
         (void)Message(XfGetString(u"Errors/MakeFolder/InvalidName"), 0);
         return kXpErrGeneral;
     }
@@ -475,7 +522,8 @@
         return kXpErrGeneral;
     }
     if (!XpDirectoryExists(folder)) {
-        // An answer other than OK ends the batch before a folder is made.
+        // The question names the resolved folder, so the user sees where a "~" leads. An answer
+        // other than OK ends the batch before a folder is made.
         if (Message(XfFormatString(u"Warnings/MakeFolder/NotExists", folder), kButtonsOkCancel) !=
             kXfButtonOk) {
             return kXpErrGeneral;
